The capture service tests only really exercise mono buffers already at the recording rate. The scripted engine counts every sample as a frame and always hands over one block, and the stand-in converter never fails or changes the frame count, so stereo microphones, separate-channel layouts and other input rates go untested. Cover recording from the loudest channel in both layouts, a 32 kHz input recorded at 16 kHz with the right clip length, and the debug snapshot across silent, loud and unconvertible buffers. Existing cases must keep their meaning, and the service itself must not change.

The capture service promises to convert the loudest channel of every tap buffer to 16 kHz mono 16-bit. The test doubles in this file cannot check that promise, because they describe only one kind of microphone. In `deliver`, the buffer gets `samples.size()` as its frame length and a single `QByteArray` holding all the samples. That is correct for one channel and wrong for any other channel count.

Take a two-channel 16-bit format and the samples 1000, -3, -900, 4, 0, 5. The present `deliver` announces six frames, although the samples make up three frames of two channels. The block holds 12 bytes, while six stereo 16-bit frames would need 24. The service would therefore receive a buffer that contradicts its own format, and a stereo test written on top of it would say nothing useful about the service.

The layout has a similar problem. `AudioPcmBuffer` holds one block for an interleaved format and one block per channel otherwise, but `deliver` always builds exactly one block. If a test sets `interleaved` to false on a stereo format, the second channel has no block at all. Both layouts deserve coverage, because picking a channel means reading the data differently in each of them.

The converter is the second obstacle. `PassThroughConverter` returns `input.blocks` unchanged under the output format. This works while the input already is 16-bit mono at the target rate. `extractMonoChannel`, however, yields Float32, so a multi-channel capture probably hands the converter Float32 data. Passing those bytes on would label four-byte floats as two-byte integers, and the clip would contain meaningless samples.

I could write a separate engine and converter for the stereo cases. That would duplicate the tap bookkeeping and the locking in `deliver`, which the new cases need just as the old ones do. I prefer to extend the existing doubles, so that the engine's `format` alone decides how a buffer is built. For a one-channel interleaved format, the result is the same frame length and the same single block as today, so the current calls to `deliver` keep their meaning.

The samples passed to `deliver` stay in frame order, one value per channel, whatever layout the format asks for. A private helper, `bufferOf`, divides the sample count by the channel count and splits the values into one block per channel when the format is not interleaved. For the six samples above it gives three frames. It produces either one block of 12 bytes or two blocks of 6 bytes each. This lets one test body run over both layouts with the same literal samples and the same expected clip.

The converter keeps its pass-through path for 16-bit input, so the present expectations about sample values still rest on untouched bytes. For other input it reads Float32, multiplies by 32767 and rounds. The extraction divides 16-bit samples by 32767, so 1000 becomes about 0.0305 and comes back as 1000 after rounding. The float error at this scale is far below half a step, which means the tests can compare exact samples.

The same path also covers a different input rate by keeping one frame out of every input rate divided by output rate. This is not a real resampler and should not become one, because the test is about the service's bookkeeping. With 32000 Hz in and 16000 Hz out, four frames become two. I state in the comment that the input rate has to be a whole multiple of the output rate, because the loop relies on a step of at least one.

In the loudest-channel test, the first buffer is loud on the left and the second is louder on the right, so the clip must follow the change from one channel to the other. A third buffer holds 4000 and -4000 in a single frame. `loudestChannel` is documented to take the first channel on ties, so the clip gets 4000 there. A clip that always used the first channel would contain 7 and -8 in the middle, where the test expects 2000 and -3000.

That test also checks the live level after the second buffer. The peak should be close to 3000 over 32767, because the level has to describe the recorded channel and not the quiet one. I compare it with a small tolerance, because the point is which channel is measured and not the exact divisor inside the sampler. The clip has six frames in total, so its duration is 6.0 / 16000.0.

For the rate test, the converter has to remember the frame capacity it was asked for, and the fixture has to remember the formats passed to the factory. The lambda currently leaves both format parameters unnamed, so no test can notice a wrong target format or a wrong input rate. For four frames at 32000 Hz, the requested capacity should be 2, and the clip should hold 100 and 300 with a duration of 2.0 / 16000.0. I also pin the documented minimum: `outputCapacity` gives 1 for one frame going from 48000 Hz to 16000 Hz.

The debug snapshot needs a converter that can fail once, because `convert` is allowed to return nothing. The sequence is a silent buffer, a buffer the converter rejects, a loud one and another silent one. Four input buffers and three converted ones must be counted, and the clip must hold the six frames of the converted buffers. This shows that one failed conversion neither ends the recording nor leaves a hole filled with zeros.

The order of those buffers matters. After the first silent buffer, the snapshot must report frames but no sound, which is the distinction a user with a muted microphone depends on. After the loud buffer, a final silent one checks that the per-channel peaks and the non-silent mark describe the whole capture and not only the last buffer. The rejected buffer is silent and is not the last one, so the test takes no position on how a failed conversion affects the peaks or the last frame length.

The remaining risk lies in the case where the converter is released while a tap call is still converting. `duringConvert` still runs first, and the new members are touched only after it returns. The capture keeps the converter alive until the tap call ends, as the service documents, so those writes are safe. The other new state is used on the test's own thread, because the new cases call `deliver` directly, so no further locking is necessary.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +13,10 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+QByteArray bytesOf(const Samples& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+}
 
 // Microphones, and taps the test calls by hand; records what the service asked of it.
 class ScriptedCaptureEngine final : public AudioCaptureEngineRunning, public AudioDeviceListing {
@@ -44,31 +49,66 @@
     void stop() override {}
 
     // Through the installed tap, or the n-th one ever installed (a buffer in flight when its capture ended).
+    // The samples come frame after frame, one per channel, whatever the layout of `format`.
     void deliver(const Samples& samples, std::optional<std::size_t> tapIndex = std::nullopt) {
-        const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
         TapBlock tap;
         {
             std::lock_guard guard(m_mutex);
             if (!tapIndex && tapBufferSize) tapIndex = m_taps.size() - 1;
             if (tapIndex && *tapIndex < m_taps.size()) tap = m_taps[*tapIndex];
         }
-        if (tap) tap(AudioPcmBuffer{format, static_cast<std::uint32_t>(samples.size()), {bytes}});
+        if (tap) tap(bufferOf(samples));
     }
 
     std::size_t lastTap() const { return m_taps.size() - 1; }
 
 private:
+    // One block for an interleaved format, else one per channel.
+    AudioPcmBuffer bufferOf(const Samples& samples) const {
+        const auto channels = static_cast<std::size_t>(format.channelCount);
+        AudioPcmBuffer buffer{format, static_cast<std::uint32_t>(samples.size() / channels), {}};
+        if (format.interleaved) {
+            buffer.blocks.push_back(bytesOf(samples));
+            return buffer;
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            Samples channelSamples;
+            for (std::size_t i = channel; i < samples.size(); i += channels) channelSamples.push_back(samples[i]);
+            buffer.blocks.push_back(bytesOf(channelSamples));
+        }
+        return buffer;
+    }
+
     std::mutex m_mutex;
     std::vector<TapBlock> m_taps;
 };
 
+// 16-bit input passes unchanged. Float32 mono input is scaled back to 16 bits, and frames are skipped
+// to reach the output rate, of which the input rate must be a whole multiple.
 class PassThroughConverter final : public PCMBufferConverting {
 public:
     std::function<void()> duringConvert;
+    bool failNext = false;
+    std::optional<std::uint32_t> lastFrameCapacity;
+
     std::optional<AudioPcmBuffer> convert(const AudioPcmBuffer& input, const AudioStreamFormat& output,
-                                          std::uint32_t) override {
+                                          std::uint32_t frameCapacity) override {
         if (duringConvert) duringConvert();
-        return AudioPcmBuffer{output, input.frameLength, input.blocks};
+        lastFrameCapacity = frameCapacity;
+        if (failNext) {
+            failNext = false;
+            return std::nullopt;
+        }
+        if (input.format.commonFormat == AudioCommonFormat::int16) {
+            return AudioPcmBuffer{output, input.frameLength, input.blocks};
+        }
+        const auto step = static_cast<std::size_t>(input.format.sampleRate / output.sampleRate);
+        const auto* first = reinterpret_cast<const float*>(input.blocks.front().constData());
+        Samples converted;
+        for (std::size_t frame = 0; frame < input.frameLength; frame += step) {
+            converted.push_back(static_cast<std::int16_t>(std::lround(first[frame] * 32767.0f)));
+        }
+        return AudioPcmBuffer{output, static_cast<std::uint32_t>(converted.size()), {bytesOf(converted)}};
     }
 };
 
@@ -86,9 +126,12 @@
     ScriptedCaptureEngine engine;
     WAVFileEncoder encoder;
     std::shared_ptr<PassThroughConverter> converter = std::make_shared<PassThroughConverter>();
+    AudioStreamFormat converterInput, converterTarget;  // what the last converter was made for
     std::unique_ptr<AVAudioEngineCaptureService> service = std::make_unique<AVAudioEngineCaptureService>(
         engine, AudioCaptureConfiguration{}, engine, encoder,
-        [this](const AudioStreamFormat&, const AudioStreamFormat&) -> std::shared_ptr<PCMBufferConverting> {
+        [this](const AudioStreamFormat& input, const AudioStreamFormat& target) -> std::shared_ptr<PCMBufferConverting> {
+            converterInput = input;
+            converterTarget = target;
             return converter;
         },
         CaptureDiagnosticLog(false));
@@ -164,6 +207,62 @@
     EXPECT_THAT([&] { service->startCapture(); }, fails(AudioCaptureErrorCase::converterUnavailable));
     engine.format = AudioStreamFormat{AudioCommonFormat::int16, 0, 2, true};
     EXPECT_THAT([&] { service->startCapture(); }, fails(AudioCaptureErrorCase::converterUnavailable));
+}
+
+TEST_F(CaptureServiceTest, RecordsTheLoudestChannelOfEachBufferInEitherLayout) {
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "one block per channel");
+        engine.format = AudioStreamFormat{AudioCommonFormat::int16, 16000, 2, interleaved};
+        service->startCapture();
+        EXPECT_EQ(converterInput.commonFormat, AudioCommonFormat::float32);
+        EXPECT_EQ(converterInput.channelCount, 1);
+        engine.deliver({1000, -3, -900, 4, 0, 5});  // left is louder
+        engine.deliver({7, 2000, -8, -3000});       // right is louder
+        EXPECT_NEAR(service->levelPublisher().value().peakPower, 3000.0 / 32767.0, 1e-3);
+        engine.deliver({4000, -4000});  // a tie goes to the first channel
+        const CapturedAudioClip clip = service->stopCapture();
+        EXPECT_EQ(samplesOf(clip), (Samples{1000, -900, 0, 2000, -3000, 4000}));
+        EXPECT_DOUBLE_EQ(clip.duration, 6.0 / 16000.0);
+    }
+}
+
+TEST_F(CaptureServiceTest, AMicrophoneAtAnotherRateYieldsAClipAtTheTargetRate) {
+    engine.format = AudioStreamFormat{AudioCommonFormat::int16, 32000, 2, true};
+    service->startCapture();
+    EXPECT_EQ(converterInput.sampleRate, 32000.0);
+    EXPECT_EQ(converterTarget.commonFormat, AudioCommonFormat::int16);
+    EXPECT_EQ(converterTarget.sampleRate, 16000.0);
+    EXPECT_EQ(converterTarget.channelCount, 1);
+    engine.deliver({0, 100, 0, 200, 0, 300, 0, -400});
+    EXPECT_EQ(converter->lastFrameCapacity, 2u);
+    const CapturedAudioClip clip = service->stopCapture();
+    EXPECT_EQ(samplesOf(clip), (Samples{100, 300}));
+    EXPECT_DOUBLE_EQ(clip.duration, 2.0 / 16000.0);
+
+    // A third of a frame still asks for a whole one.
+    EXPECT_EQ(AVAudioEngineCaptureService::outputCapacity(1, 48000, 16000), 1u);
+}
+
+TEST_F(CaptureServiceTest, TheDebugSnapshotTellsSilentLoudAndUnconvertibleBuffersApart) {
+    engine.format = AudioStreamFormat{AudioCommonFormat::int16, 16000, 2, true};
+    service->startCapture();
+    EXPECT_FALSE(service->debugSnapshot().didObserveAudioFrames);
+    engine.deliver({0, 0, 0, 0});
+    EXPECT_TRUE(service->debugSnapshot().didObserveAudioFrames);
+    EXPECT_FALSE(service->debugSnapshot().didObserveNonSilentAudio);
+
+    converter->failNext = true;
+    engine.deliver({0, 0, 0, 0});  // seen, but not recorded
+    engine.deliver({0, 32767, 0, 0, 0, 0});
+    engine.deliver({0, 0});  // must not erase what the loud buffer showed
+    const AudioCaptureDebugSnapshot snapshot = service->debugSnapshot();
+    EXPECT_EQ(snapshot.observedInputBufferCount, 4);
+    EXPECT_EQ(snapshot.observedConvertedBufferCount, 3);
+    EXPECT_EQ(snapshot.lastObservedFrameLength, 1);
+    EXPECT_TRUE(snapshot.didObserveNonSilentAudio);
+    EXPECT_THAT(snapshot.observedInputChannelPeakMagnitudes,
+                testing::ElementsAre(testing::DoubleNear(0.0, 1e-6), testing::DoubleNear(1.0, 1e-6)));
+    EXPECT_EQ(samplesOf(service->stopCapture()), (Samples{0, 0, 32767, 0, 0, 0}));
 }
 
 // A tap call past its session check when stop releases the converter must find it alive until it ends.
